Two order-default tests each spell out, field by field, the same mapping row: a symbol that maps to itself and names an order default. The copies can drift apart and bury what each test checks. Describe that row once, with every check kept as it is.

Both tests need a mapping row that uses an order default directly. Each one calls row(1, ..., 2, 0), sets target_symbol to the same text as the source symbol, sets order_default_id and saves the row. One test does this in a loop over "A" and "B", the other once for "A". Only the symbol varies, yet four statements have to be read to see that. If one copy changed, the two tests would quietly stop talking about the same kind of row.

I move these statements into the test class as symbol_row_with_default, which takes the symbol and the order default and returns what mapping_save answers. The base fixture already has a symbol_row helper, but it saves at once and has no parameter for an order default. Extending it would touch a header that other tests probably share, for a need that belongs to these tests. I also prefer returning the id to asserting inside the helper: a fatal assertion there would only leave the helper, while ASSERT_NE in the test body still stops the test itself.

The stored rows do not change. For "A" and an order default with id 10, the present statements save a row in set 1 with kind 2, target_ref 0, target_symbol "A" and order_default_id 10, and the helper builds exactly the same row. The loop still saves "A" and then "B", and each result is still compared with 0. If a save fails, the assertion now prints the helper call instead of store.mapping_save(r), which is at least as clear because it shows the order default being passed.

The comment above the class lists what it adds to the store fixture, so it has to mention the new helper as well. No new test is needed, since the two tests exercise the helper themselves. What they must keep pinning down is that every row is really saved before the order default is deleted.

@@ -11,11 +11,19 @@
 using vlx_test::mapping_store_test;
 using vlx_test::table;
 
-// Adds a basket builder and a leg reader to the store fixture. Results are checked both through
+// Adds a basket builder, a leg reader and a row saver to the store fixture. Results are checked both through
 // the store and with SQL on the second connection, which also shows what a load hides, such as
 // NULL against an empty value.
 class mapping_baskets_test : public mapping_store_test {
 protected:
+    // Saves a row of set 1 that maps the symbol to itself (kind 2) and names the order default.
+    // Answers what the save answers, so the test itself asserts that it is not 0.
+    int64_t symbol_row_with_default(const std::string& symbol, int64_t order_default) {
+        auto r = row(1, symbol, 2, 0);
+        r.target_symbol = symbol;
+        r.order_default_id = order_default;
+        return store.mapping_save(r);
+    }
     // Values follow from the contract number, so a mixed-up leg shows: contract 11 gets factor 5.5
     // and sells, contract 12 gets 6.0 and buys.
     mapping::basket_row basket(const std::string& name, std::vector<int64_t> contracts) {
@@ -224,12 +232,7 @@
     const int64_t id = store.order_default_save(od);
     ASSERT_NE(id, 0);
     // Two rows of kind 2, mapping to a symbol, each name the default directly.
-    for (const char* s : {"A", "B"}) {
-        auto r = row(1, s, 2, 0);
-        r.target_symbol = s;
-        r.order_default_id = id;
-        ASSERT_NE(store.mapping_save(r), 0);
-    }
+    for (const char* s : {"A", "B"}) ASSERT_NE(symbol_row_with_default(s, id), 0);
     const int64_t contract = add_contract(5, "C");
     auto b = basket("B", {contract});
     b.legs[0].order_default_id = id;
@@ -272,10 +275,7 @@
     mapping::order_defaults od;
     od.name = "mine";
     const int64_t id = store.order_default_save(od);
-    auto r = row(1, "A", 2, 0);
-    r.target_symbol = "A";
-    r.order_default_id = id;
-    ASSERT_NE(store.mapping_save(r), 0);
+    ASSERT_NE(symbol_row_with_default("A", id), 0);
     auto b = basket("B", {add_contract(5, "C")});
     b.legs[0].order_default_id = id;
     ASSERT_NE(store.basket_save(b), 0);
